The model fuzz target asks "conditions" for a whole model. It does not ask for named blocks, for one block with those below it, for net conditions relative to such a block, or for a single family, so faults there go unfound. Questions should include these. Where a whole model is answered, the JSON answers for one block and those below it should also match the condition service, net conditions relative to that block included. Findings should name the part asked for, and mutation should reshape the block tree. Also, whether decisions and compact forms are requested currently never varies; it should.

The target already has a strong check: `compareWithService` takes the JSON answers of "conditions" and holds them against a `VCService` that asks a `Host` built from the same JSON. It assumes that every block of the file is answered, because it requires as many answers as there are blocks and pairs answer `i` with block `i`. Its one caller passes the answers for the whole model, so that assumption is right today, but it leaves a large part of the command without any check.

`ConditionsRequest` has more in it: `blockIds`, `underId`, `isRelative` and `families`. These decide which blocks are answered and where a net condition begins. The tool's own code documents a relative net condition as one for which nobody looks above the origin, while the origin's own net condition is "true". Mistakes are easy in such logic, and the existing oracle can check it with little extra work.

There is a second weakness in the same file. The choices are read from one `std::uint64_t` digest, which is eight bytes, and each pick takes one byte. By my count, the picks from the name to `onlyDead` use all eight. `Choices` answers 0 beyond its end, so the pick for `withDecision` and `withCompact` is always 0, and `choices.pick(2) == 0` is always true. Any choice that I add behind it would be just as constant, so I have to fix this first.

I keep the first digest as it is and put a second one behind it, taken from the bytes of the first. That gives sixteen bytes, and the first eight choices of a saved input stay what they are. The alternative is to fold several choices into one byte, but then the meaning of every existing input shifts and the code gets harder to read. The longest route through the new code makes fourteen picks. I also require that `choices.isAtEnd()` is false once all picks are made, so that somebody who adds more of them learns about a shortage at once.

For the oracle I let `Host` take the request. It resolves `underId` to `top`, and for a relative request `top` is also the `origin`. `getParentBlock` then returns null for the origin itself and for a block directly below it, which is the same rule that the tool's `Answerer::continued` follows. Reading the plain parent moves to `enclosing`, because membership in the part must follow the file's tree even where net conditions stop early.

I could instead compare the answers for a part with the matching elements of the whole model's answers. That works only for absolute net conditions, since relative ones differ from the whole by design. It would also rest on every member of an element being independent of the selection, which I would have to check first. Asking the service covers both cases and reuses the comparisons that are there.

Take three blocks: A with VV `a`, B with parent A and VV `b`, and C with parent B and VV `c`. If B is asked for with those below it, the present `compareWithService` expects three answers and would report "another number of blocks" for two correct ones. With the new lines, `isAsked` walks from A to null without meeting B, so A is not expected. B is `top` itself, and C reaches it in one step. Two answers are expected, B and then C, in file order.

If the same question is relative, the parent that the host gives for C is the origin, so `getParentBlock` returns null and the service answers C from `c` alone. An answer that still contained `a` or `b` would be reported. For B, the service would give the condition `b`, while the tool defines the origin's net condition as "true". I therefore check B's id and place but skip its net conditions. Expecting a particular JSON spelling there would be a guess about the report.

Failures need care. When the whole model is answered without an error, the absolute conditions of a part are among those already answered, so a part that fails is a finding. This does not hold for relative conditions. An absolute net condition can simplify to something short because an ancestor contradicts it, while the relative one keeps its full length and may exceed what the service is willing to write. So a relative question may fail, and its answers are compared when it succeeds.

`isAsked` follows parents in a loop, so a cycle would keep it from ending. The part is only compared after the whole model has passed through the service, which throws for a block among its own ancestors. For the whole model `isAsked` returns at once without walking. I also rely on block ids being unique in a model that is answered. That is probably enforced when the model is read, and the existing `places` map depends on it in the same way.

The block to ask about should not always be the last one, because that is often a leaf with nothing below it. I collect all string ids and pick among the first 256, so that a pick stays within one byte. The name "Pump" remains the fallback when there is no such id, and "why" still asks for the last id. An answered model without blocks has no part to ask for, so it skips the new comparison.

The random question gets the selections as well. For "conditions" it may name one block, ask for a block with those below it, absolute or relative, or ask for the whole model, and one time in four it keeps a single family. These runs go through `check`, so they must explain failures, write valid JSON where that is asked for, and give the same status on a terminal. I do not hold their texts against the service, because style, dead-only listing and the chosen format all change what is written.

With two comparisons per input, a bare "another block" no longer says which question went wrong. `Ask::text` therefore names the selection, and the messages of `compareWithService` end with that label. An id goes into the label as the model spells it, as already happens for the block of "why".

The mutator inserts blocks below the last one but never moves one, so the shapes of trees change slowly. One more case gives an existing block another parent, and drawing the same block twice makes it a root. This can produce a cycle, which the tool has to refuse, so such a model is still a useful input. What a regression run should pin down is the three-block chain above, asked both ways, and a tree with a sibling branch that must not appear among the answers. Each input now costs one more run of "conditions" when its model is answered, which I think the added coverage justifies.

@@ -57,10 +57,18 @@
   std::string block;
 
   // A short label for findings: for example "vars" with JSON, C form and the definition A=1 gives
-  // "vars as JSON in C A=1". Family and assumptions are left out.
+  // "vars as JSON in C A=1". What selects a part of the conditions is named, too. The family of a
+  // question and its assumptions are left out.
   std::string text() const {
     std::string result = name + (format == Format::Json ? " as JSON" : "") + (cForm ? " in C" : "");
     for (const std::string& definition : definitions) result += ' ' + definition;
+    for (const std::string& id : conditions.blockIds) result += " only " + id;
+    if (conditions.underId) {
+      result += (conditions.isRelative ? " relative to " : " under ") + *conditions.underId;
+    }
+    for (const Family one : {ksexpr::VV, ksexpr::CG, ksexpr::S}) {
+      if (!conditions.families[one]) result += std::string(" without ") + ksexpr::familyNames[one];
+    }
     return result + (block.empty() ? "" : " of " + block);
   }
 };
@@ -220,8 +228,11 @@
  public:
   // Maps each block's "id" to its index in the array. A later block with the same id replaces an
   // earlier one.
-  explicit Host(const json& aBlocks) : blocks(aBlocks) {
+  // The request says which part of the model is asked for, and whether net conditions begin there.
+  Host(const json& aBlocks, const ConditionsRequest& aRequest) : blocks(aBlocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) places[blocks[i].at("id")] = i;
+    if (aRequest.underId) top = block(places.at(*aRequest.underId));
+    if (aRequest.isRelative) origin = top;
   }
   std::string getLocalCondition(const KSBlock* aBlock, int aSelector) const override {
     // The selector indexes this array: 0 is CG, 1 is VV and 2 is S. A block without that key
@@ -230,6 +241,20 @@
     return at(aBlock).value(families[aSelector], "");
   }
   const KSBlock* getParentBlock(const KSBlock* aBlock) const override {
+    // Nobody looks above the origin, and the blocks directly below it begin anew.
+    const KSBlock* const parent = enclosing(aBlock);
+    return aBlock == origin || parent == origin ? nullptr : parent;
+  }
+  // Whether the block is in the part that is asked for. Ends only where no block stands among its
+  // own ancestors.
+  bool isAsked(const KSBlock* aBlock) const {
+    if (top == nullptr) return true;
+    while (aBlock != nullptr && aBlock != top) aBlock = enclosing(aBlock);
+    return aBlock != nullptr;
+  }
+  bool isOrigin(const KSBlock* aBlock) const { return aBlock == origin; }
+  // The parent as the file has it, whatever is asked for.
+  const KSBlock* enclosing(const KSBlock* aBlock) const {
     const auto parent = at(aBlock).find("parent");
     // A missing or null "parent" makes the block a root. Otherwise places.at throws
     // std::out_of_range when no block has that id.
@@ -247,21 +272,36 @@
   // Held by reference, so a Host must not outlive the array it was built from.
   const json& blocks;
   std::map<std::string, std::size_t> places;
+  // The block that is asked for with those below it; null for the whole model.
+  const KSBlock* top = nullptr;
+  // The block below which net conditions begin; null where they begin at the roots.
+  const KSBlock* origin = nullptr;
 };
 
-// The answers are those of a service, for every block in the order of the file.
-void compareWithService(const json& aModel, const std::string& aAnswers) {
+// The answers are those of a service, for every block that is asked for in the order of the file.
+// Of the request, only the block that all others are below and whether it is the origin count.
+void compareWithService(const json& aModel, const Ask& aAsk, const std::string& aAnswers) {
+  const auto tell = [&](const char* aWhat) {
+    return [&, aWhat] { return std::string(aWhat) + ": " + aAsk.text(); };
+  };
   const json& blocks = aModel.at("blocks");
-  // Expects one answer per block, in file order and with the same id. For each block it compares
-  // VV net, CG net and CG netC with the service's M and C strings, then the S net.
+  // Expects one answer per block of the part, in file order and with the same id. For each block it
+  // compares VV net, CG net and CG netC with the service's M and C strings, then the S net.
   const json answers = json::parse(aAnswers);
-  require(answers.size() == blocks.size(), [] { return "another number of blocks"; });
-  const Host host(blocks);
+  const Host host(blocks, aAsk.conditions);
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (host.isAsked(host.block(i))) asked.push_back(i);
+  }
+  require(answers.size() == asked.size(), tell("another number of blocks"));
   VCService service;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     const json& answer = answers[i];
-    require(answer.at("block") == blocks[i].at("id"), [] { return "another block"; });
-    const KSBlock* const block = host.block(i);
+    require(answer.at("block") == blocks[asked[i]].at("id"), tell("another block"));
+    const KSBlock* const block = host.block(asked[i]);
+    // The net conditions of the origin are "true" by definition, where the service would answer
+    // with its local ones.
+    if (host.isOrigin(block)) continue;
     const std::string expected[] = {service.getMExprNetVVCEString(block, &host),
                                     service.getMExprNetCGVCEString(block, &host),
                                     service.getCExprNetCGVCEString(block, &host)};
@@ -269,12 +309,24 @@
                           answer.at("cg").at("netC")};
     for (std::size_t k = 0; k < 3; ++k) {
       require(found[k] == expected[k], [&] {
-        return "a net condition is " + found[k].dump() + " instead of " + expected[k];
+        return "a net condition is " + found[k].dump() + " instead of " + expected[k] + ": " +
+               aAsk.text();
       });
     }
     require(answer.at("s").at("net") == service.getNetSVCE(block, &host),
-            [] { return "another net S condition"; });
-  }
+            tell("another net S condition"));
+  }
+}
+
+// Asks for a part of a model that is answered as a whole.
+void comparePart(const json& aModel, const Ask& aAsk, const std::string& aText) {
+  const Outcome part = run(aAsk, aText, false);
+  // Relative conditions may be too long to be written where the absolute ones are not, since an
+  // ancestor can make those short. Absolute ones have all been answered before.
+  require(part.status == 0 || aAsk.conditions.isRelative, [&] {
+    return "a part fails where the whole does not: " + aAsk.text() + "\n" + part.err;
+  });
+  if (part.status == 0) compareWithService(aModel, aAsk, part.out);
 }
 
 std::string withoutMark(const std::string& aText) {
@@ -313,20 +365,27 @@
     require(conditions.status == 1 && conditions.out.empty(),
             [] { return "what is no JSON is answered"; });
   }
-  if (conditions.status == 0) compareWithService(model, conditions.out);
-
-  // The last block with a string id wins; "Pump" is used when no such block exists.
-  std::string block = "Pump";
+  if (conditions.status == 0) compareWithService(model, all, conditions.out);
+
+  // The string ids of the blocks in file order; "Pump" is used when there are none.
+  std::vector<std::string> ids;
   if (model.is_object() && model.contains("blocks") && model["blocks"].is_array()) {
     for (const json& one : model["blocks"]) {
-      if (one.is_object() && one.contains("id") && one["id"].is_string()) block = one["id"];
-    }
-  }
+      if (one.is_object() && one.contains("id") && one["id"].is_string()) {
+        ids.push_back(one["id"].get<std::string>());
+      }
+    }
+  }
+  if (ids.empty()) ids.emplace_back("Pump");
   // One question of all that there are.
   const std::uint64_t digest = digestOf(aData, aSize);
-  // Choices read the 8 bytes of the digest rather than the input, so the command depends on every
+  // A question has more choices than a digest has bytes, so a digest of the digest follows it.
+  const std::uint64_t digests[] = {
+      digest, digestOf(reinterpret_cast<const std::uint8_t*>(&digest), sizeof digest)};
+  // Choices read the 16 bytes of the digests rather than the input, so the command depends on every
   // input byte. With every count here at most 256, each pick uses one byte.
-  Choices choices(reinterpret_cast<const std::uint8_t*>(&digest), sizeof digest);
+  Choices choices(reinterpret_cast<const std::uint8_t*>(digests), sizeof digests);
+  const auto anyId = [&] { return ids[choices.pick(std::min<std::size_t>(ids.size(), 256))]; };
   // "conditions" is listed twice so that it is chosen more often than the other names.
   static constexpr const char* const names[] = {"conditions", "conditions", "tree",  "dot",
                                                 "active",     "why",        "check", "vars",
@@ -341,11 +400,35 @@
   ask.conditions.style = static_cast<ksexpr::Style>(choices.pick(3));
   ask.conditions.onlyDead = choices.pick(4) == 0;
   ask.conditions.withDecision = ask.conditions.withCompact = choices.pick(2) == 0;
-  if (ask.name == "why") ask.block = block;
+  if (ask.name == "why") ask.block = ids.back();
+  if (ask.name == "conditions") {
+    // One block by its id, or one with those below it, or the whole model.
+    switch (choices.pick(4)) {
+      case 0: ask.conditions.blockIds.push_back(anyId()); break;
+      case 1: ask.conditions.underId = anyId(); break;
+      case 2:
+        ask.conditions.underId = anyId();
+        ask.conditions.isRelative = true;
+        break;
+      default: break;
+    }
+    if (choices.pick(4) == 0) {
+      ask.conditions.families = {};
+      ask.conditions.families[ask.family] = true;
+    }
+  }
   // These have no such form.
   if (ask.name == "tree" || ask.name == "dot" || ask.name == "report") ask.format = Format::Table;
   // "why" has no CSV form either, so it falls back to a table.
   if (ask.name == "why" && ask.format == Format::Csv) ask.format = Format::Table;
+  // What is answered as a whole is also asked for in part, and held against the service.
+  if (conditions.status == 0 && !model.at("blocks").empty()) {
+    all.conditions.underId = anyId();
+    all.conditions.isRelative = choices.pick(2) == 0;
+    comparePart(model, all, text);
+  }
+  // Beyond the end every choice would be the same for all inputs.
+  require(!choices.isAtEnd(), [] { return "the digests are too short for all choices"; });
   const Outcome outcome = check(ask, text);
   // Non-JSON input must fail with empty output for this command too.
   if (model.is_discarded()) {
@@ -383,9 +466,9 @@
     static constexpr const char* const keys[] = {"VV", "CG", "S", "VV"};
     if (aBlock.is_object()) aBlock[random.oneOf(keys)] = anyText();
   };
-  // Out of 8 cases: 0 and 1 insert a block, 2 erases one, 3 sets a variable, 4 adds a constraint,
-  // and 5 to 7 change a condition of an existing block.
-  switch (random.pick(8)) {
+  // Out of 9 cases: 0 and 1 insert a block, 2 erases one, 3 sets a variable, 4 adds a constraint,
+  // 5 moves a block, and 6 to 8 change a condition of an existing block.
+  switch (random.pick(9)) {
     case 0:
     case 1: {
       json block{{"id", name}, {"parent", nullptr}};
@@ -407,6 +490,17 @@
                               : json{{"integer", true}, {"min", 0}, {"max", 3}};
       break;
     case 4: model["constraints"].push_back(anyText()); break;
+    case 5: {
+      // Gives a block another parent, so that those below it move along. One that is drawn twice
+      // becomes a root. A block may end up among its own ancestors, which the tool has to refuse.
+      if (blocks.empty()) break;
+      json& moved = blocks[random.pick(blocks.size())];
+      json& above = blocks[random.pick(blocks.size())];
+      if (!moved.is_object() || !above.is_object()) break;
+      const json parent = &moved == &above ? json() : above["id"];
+      moved["parent"] = parent;
+      break;
+    }
     default:
       if (!blocks.empty()) change(blocks[random.pick(blocks.size())]);
       break;
